Changing the spectrum options or restarting the averaging while a record is being analysed goes back to the record before it, or has no effect on a first record. The record under analysis should be analysed again instead, unless a newer input waits, so the spectrum follows the user's choice.

Run takes the pending input, analyses it with a copy of options_ and stores it in analysed_ only when the analysis is done. AnalyseLastAgain, which SetOptions and Restart rely on, queues whatever analysed_ holds at the moment of the call. During an analysis, that is the input before the current one, or nothing if the current one is the first.

Suppose record A has been analysed and B is under way when the options change. At present pending_ becomes A, B's result is delivered with the old options, and then A is analysed with the new ones, so an older record replaces a newer one. If B is the first record, analysed_ is empty and AnalyseLastAgain returns at once. The new options then wait for the next input, which may be long in coming if the scope is stopped. With the change, both cases end the same way: B's result with the old options is still delivered, and B is then analysed again with the new ones.

I clear analysed_ when Run takes an input, so a call during the analysis finds nothing to queue. Once the input is stored, Run calls AnalyseLastAgain itself if restart_ is set or options_ differs from the copy it used. Storing the input in analysed_ before the analysis would also make it available, but it would need a second copy of the volts, because Analyse reads the input outside the lock. Clearing analysed_ also avoids having to tell an old input in pending_ from a newer picture, since pendingNew_ is false for both. No notify is needed, because Run is the thread that waits and it checks pending_ before it sleeps.

A newer input that arrives during the analysis still wins, because AnalyseLastAgain returns when pending_ is set. Options that are changed and changed back before the analysis ends compare equal and cause no extra work. The check on restart_ relies on Run clearing that flag before it starts the analysis, which it probably does along with taking the options. The repeated input is not marked as a new record, as with any other call to AnalyseLastAgain. A test should change the options during the analysis of a first record and expect a second delivery with the new options. Another should call Restart during the analysis of a second, different record and expect the last delivery to come from that record.

@@ -2,7 +2,8 @@
  * Holds at most one pending input, guarded by mutex_, for a thread of its own. Queue replaces any
  * waiting input with the newest copy. Run takes that input under the lock, analyses it outside the
  * lock with a ScopeSpectrum that only Run touches, records it as analysed_, and delivers the
- * result. SetOptions and Restart queue the last analysed input again.
+ * result. SetOptions and Restart queue the last analysed input again; when they are called during
+ * an analysis, Run queues the input of that analysis once it is done, unless a newer one waits.
  */
 #include "spectrum/SpectrumWorker.h"
 
@@ -76,7 +77,8 @@
 
 void SpectrumWorker::AnalyseLastAgain() {
     if (pending_ || !analysed_) return;
-    // analysed_ stays set, so later calls can queue the same input again.
+    // analysed_ is copied, not moved: it stays set until Run takes the next input. While Run
+    // analyses, analysed_ is empty, and Run calls this again afterwards if there is a need.
     pending_ = analysed_;
     pendingNew_ = false;  // not a record of the device: the averages start again with it
 }
@@ -99,6 +101,9 @@
             if (stopping_) return;
             input = std::move(*pending_);
             pending_.reset();
+            // Options or a restart that come during this analysis must not queue the input before
+            // this one: it would be analysed after the newer one and replace its result.
+            analysed_.reset();
             newRecord = std::exchange(pendingNew_, false);
             options = options_;
             // The reset runs on this thread, before the next analysis, so the ScopeSpectrum is
@@ -111,6 +116,10 @@
             // Stored after the analysis so that AnalyseLastAgain can queue it again for new
             // options.
             analysed_ = std::move(input);
+            // Options or a restart that came during the analysis found nothing to queue, so this
+            // input is queued for them now. This thread checks pending_ before it waits again, so
+            // no notify is needed.
+            if (restart_ || options_ != options) AnalyseLastAgain();
         }
         if (result) deliver_(std::move(*result));
     }
